The projects window tests can pass for the wrong reason. They select tree nodes and insert fixture rows without noticing when either fails. One long case runs four commands in a row, so an early failure hides the later ones. Newsgroup marking is checked with a single header, so marking every group would pass too.

Make failed setup show up at once and give those commands separate cases. Also cover several selected files, a stored search result sent to the desktop, a cancelled new project, Del pressed in the browser, and marking unread. No existing check may be lost.

These tests drive menu commands that act on whatever is current in the projects tree and the file list. A command test therefore proves something only if the intended node is really selected and if the data could tell a right target from a wrong one. The present lines fall short on both counts.

The first weakness is in selection. The tests pass the result of `FindNode` directly to `setCurrentItem`, and `FindNode` gives null when no node has the text. With a text such as "flowers" missing from the tree, the call clears the current item and the test carries on. The failure then appears a few lines later as a wrong count or a wrong address, far from its cause. The file list has the same problem, because `topLevelItem(0)` is null for an empty list.

The second weakness is in the fixture. `Sql` returns -1 when a statement fails, but `startWithFixture` ignores that value for the `SelectedSearchEngines`, `RetrievedWebFiles` and `SearchEngineResults` rows. The project, site and keyword ids are stored without a check as well. If the website row were refused, `site` would be -1 and the stored page would be inserted with that as its `SourceID`.

I fix selection with two small helpers, `SelectNode` and `SelectFirstFile`, which return false when there is nothing to select. Each caller wraps them in `QVERIFY`, so the test stops on the line that names the missing node. I prefer a bool result to checking inside the helper, because `QVERIFY` returns from the function it stands in and would leave only the helper, not the test.

For the fixture I keep the existing contract: `startWithFixture` already answers null when it cannot deliver, and its callers already test the window with `QVERIFY(window)`. So it also returns null when one of the six ids is negative, before the main window is activated. The comment on its declaration has to name this new reason, and the header comment should tell the next author which helpers to use.

The long case `projectCommandsReachTheWindow` creates a project, deletes it with Del, marks a newsgroup read and opens the category editor. The last two do not depend on the first two, yet a failure in the Del part prevents them from running at all. I split the case so that marking and the category editor each start from their own fixture. Creating and deleting stay together, because the deletion needs a project that can be thrown away, and "Orchard" is exactly that.

The deletion check also needs sharpening. Today it counts rows with Orchard's id after the key press and expects 0, which an id that never existed would satisfy too. I expect 1 row before the key press and 0 after it, and I also expect Garden's row to remain at 1. After the existing wait for `Timer1` and a rebuild, the tree must have a "Garden" node and no "Orchard" node.

Marking shows the gap in the data most clearly. At present there is one header, inserted with `Read` 0, and the test reads the first row of `GroupHeaders` and expects 1. A command that marked all groups would give the same 1. With the two groups "alt.x" and "alt.y", each holding one unread header, marking "alt.x" must give 1 for "alt.x" and 0 for "alt.y". An implementation that marked both groups would give 1 and 1, and the new comparison would catch it.

Marking unread needs the opposite starting point, because a header that is already 0 says nothing about whether it was touched. So I mark "alt.y" read as well, go back to "alt.x" and call `MarkAllUnread`. The expected values are then 0 for "alt.x" and 1 for "alt.y". I call the main window's public command instead of triggering a menu item, since I do not want to guess the item's name from the unusual spelling of its neighbour `MI_Mouse_Menu_All_Rread`.

The commands for the desktop have a similar gap. The program describes `mnu_web_default` as opening every selected file in list order, but the present test selects just one file. I add two more stored pages, which makes three in the list, and select the first and the last. The hook must then receive two addresses in that order, while opening the current file alone would give one and opening the whole list would give three. I take the keys from `ItemKey` so that the case does not assume how the list is sorted. It does need the list to allow multiple selection, which is probably so, given that the command is described in terms of every selected file.

The existing comment after `mnu_web_default` says that the file goes to the desktop and not to the built-in view, but only the first half is checked. Comparing the number of loads closes that: it must still be 1 after the command. For a search result I add `mnu_search_opendefault`, which belongs to the same command. After it, `desktop` must hold the local address of "/s/r1.html" and the number of loads must stay at 2, one for the stored page and one for the result.

Two cases cover commands that must leave things alone. When the title prompt is cancelled, the number of projects must be the same as before and "Garden" must remain the current node. I script the cancelled prompt with an empty text. I compare counts taken before and after, so the case does not depend on whether a fresh catalogue already ships with a project.

The main window promises that Del deletes the selection only while the focus is inside the projects window, and the present test covers just the positive half. I open the browser, select "Garden" in the tree, put the focus on the address box and press Del there. `ScriptedDialogs` fails the test on a prompt that was not expected, its log must be empty, and Garden's row must still be there. The case waits until the focus is really inside the browser, because otherwise the key press would prove nothing.

The remaining helpers are there for the checks. `Number` reads a single integer and returns -1 on failure, so a broken query cannot pass for a 0 or a 1, and `ProjectRows` and `ReadFlag` give the repeated queries a name. `AddNewsgroup` inserts the group, its tie to the project and one unread header, and reports -1 if any of the three is refused. The program itself needs no change.

@@ -3,7 +3,9 @@
  * up: in the tree, the built-in browser, the desktop or the catalogue. startWithFixture inserts a
  * small project, activates the main window, which opens the projects window, and rebuilds the tree
  * so the new rows are in it. Commands act on the current tree node and list item, so tests select
- * those first. Pages go to StandInView and outside links to a hook, so nothing is really loaded or
+ * those first, with SelectNode and SelectFirstFile, which tell when there is nothing to select.
+ * Where a command must keep to the selection, the test adds a second row that has to stay as it
+ * was. Pages go to StandInView and outside links to a hook, so nothing is really loaded or
  * launched.
  */
 #include <QAction>
@@ -67,6 +69,64 @@
     return nullptr;
 }
 
+// Makes the node with that text the current one. False when the tree has no such node: a null
+// item would only clear the selection, and the test would go on without its target.
+bool SelectNode(const frmProjects& w, const QString& text) {
+    QTreeWidgetItem* node = FindNode(w, text);
+    if (!node) {
+        return false;
+    }
+    w.IDT_Projects->setCurrentItem(node);
+    return true;
+}
+
+// Makes the first item of the file list the current one. False when the list is empty.
+bool SelectFirstFile(const frmProjects& w) {
+    QTreeWidgetItem* item = w.IDLV_FilesView->topLevelItem(0);
+    if (!item) {
+        return false;
+    }
+    w.IDLV_FilesView->setCurrentItem(item);
+    return true;
+}
+
+// The first column of the first row as a number, or -1 when the statement fails or gives no row.
+int Number(const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(Catalogue::Db());
+    q.prepare(sql);
+    for (const QVariant& v : values) {
+        q.addBindValue(v);
+    }
+    if (!q.exec() || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// 1 while the project is in the catalogue, 0 once it is deleted.
+int ProjectRows(int projectId) {
+    return Number("SELECT COUNT(*) FROM Projects WHERE ProjectID = ?", {projectId});
+}
+
+// The Read value of the one header AddNewsgroup gave the group.
+int ReadFlag(int groupId) {
+    return Number("SELECT Read FROM GroupHeaders WHERE NewsGroupID = ?", {groupId});
+}
+
+// Adds a newsgroup with one unread header and ties it to the project; after a rebuild it appears
+// as a node with that name. Returns its id, or -1 when a row is refused.
+int AddNewsgroup(int projectId, const QString& name) {
+    const int group =
+        int(Sql("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (1, ?)", {name}));
+    const qint64 tie = Sql("INSERT INTO SelectedNewsgroups (ProjectID, NewsServerID, NewsGroupID) "
+                           "VALUES (?, 1, ?)",
+                           {projectId, group});
+    const qint64 header =
+        Sql("INSERT INTO GroupHeaders (NewsGroupID, MessageID, Read) VALUES (?, ?, 0)",
+            {group, QString("<%1@b>").arg(name)});
+    return tie < 0 || header < 0 ? -1 : group;
+}
+
 } // namespace
 
 // The projects window as the main window reaches it.
@@ -79,11 +139,16 @@
     void firstActivationAndViewProjectsOpenIt();
     void openItemsReachTheirTargets();
     void menusComeFromTheMainWindow();
-    void projectCommandsReachTheWindow();
+    void everySelectedFileGoesToTheDesktop();
+    void newProjectIsSelectedAndDelDeletesIt();
+    void cancelledNewProjectAddsNothing();
+    void delInTheBrowserLeavesTheProject();
+    void markingKeepsToTheSelectedNewsgroup();
+    void fileTypeCategoriesOpenModally();
 
 private:
-    // Returns null when start-up fails or no projects window opened, so callers check it before
-    // going on.
+    // Returns null when start-up fails, a row of the fixture is refused or no projects window
+    // opened, so callers check it before going on.
     frmProjects* startWithFixture();
 
     // Addresses the hook received instead of the desktop, in the order they came.
@@ -130,14 +195,22 @@
     site = int(
         Sql("INSERT INTO Websites (ProjectID, WebSite) VALUES (?, 'www.flowers.com')", {project}));
     keyword = int(Sql("INSERT INTO Keywords (ProjectID, Keyword) VALUES (?, 'roses')", {project}));
-    Sql("INSERT INTO SelectedSearchEngines (ProjectID, SearchEngineID) VALUES (?, 1)", {project});
+    const qint64 engine = Sql(
+        "INSERT INTO SelectedSearchEngines (ProjectID, SearchEngineID) VALUES (?, 1)", {project});
     // The file name has a space in it, so the tests also cover turning such a path into a URL.
-    Sql("INSERT INTO RetrievedWebFiles (ProjectID, SourceType, SourceID, FileType, FullPathname, "
-        "Title, URL) VALUES (?, 1, ?, 'html', '/w/page one.html', 'One', 'http://x/1')",
-        {project, site});
-    Sql("INSERT INTO SearchEngineResults (ProjectID, QueryID, URL, FileName, Title) "
-        "VALUES (?, ?, 'http://result.example/a?b=1', '/s/r1.html', 'R1')",
-        {project, keyword});
+    const qint64 page =
+        Sql("INSERT INTO RetrievedWebFiles (ProjectID, SourceType, SourceID, FileType, "
+            "FullPathname, Title, URL) "
+            "VALUES (?, 1, ?, 'html', '/w/page one.html', 'One', 'http://x/1')",
+            {project, site});
+    const qint64 result =
+        Sql("INSERT INTO SearchEngineResults (ProjectID, QueryID, URL, FileName, Title) "
+            "VALUES (?, ?, 'http://result.example/a?b=1', '/s/r1.html', 'R1')",
+            {project, keyword});
+    // Sql answers -1 for a refused row. Without this the tests would run on half a project.
+    if (project < 0 || site < 0 || keyword < 0 || engine < 0 || page < 0 || result < 0) {
+        return nullptr;
+    }
     main->MDIForm_Activate();
     frmProjects* window = frmProjects::Loaded();
     if (window) {
@@ -178,10 +251,10 @@
 void tst_ProjectsServices::openItemsReachTheirTargets() {
     frmProjects* window = startWithFixture();
     QVERIFY(window);
-    window->IDT_Projects->setCurrentItem(FindNode(*window, "flowers"));
+    QVERIFY(SelectNode(*window, "flowers"));
     // The one row put into RetrievedWebFiles for this site.
     QCOMPARE(window->Count(), 1);
-    window->IDLV_FilesView->setCurrentItem(window->IDLV_FilesView->topLevelItem(0));
+    QVERIFY(SelectFirstFile(*window));
 
     // The stored page opens in the built-in browser, a child window too.
     main->Item("mnu_web_open")->trigger();
@@ -194,17 +267,24 @@
     main->Item("mnu_web_default")->trigger();
     // The same stored file now goes to the desktop, not to the built-in view.
     QCOMPARE(desktop, QList<QUrl>{QUrl::fromLocalFile("/w/page one.html")});
+    QCOMPARE(StandInView::loads.size(), 1);
 
     // Emptied so that the next comparison sees one address, not two.
     desktop.clear();
-    window->IDT_Projects->setCurrentItem(FindNode(*window, "Webpages"));
-    window->IDLV_FilesView->setCurrentItem(window->IDLV_FilesView->topLevelItem(0));
+    QVERIFY(SelectNode(*window, "Webpages"));
+    QVERIFY(SelectFirstFile(*window));
     main->Item("mnu_search_web")->trigger();
     // For a search result this command sends the original web address, while mnu_search_open below
     // loads the stored file.
     QCOMPARE(desktop, QList<QUrl>{QUrl("http://result.example/a?b=1")});
     main->Item("mnu_search_open")->trigger();
     QCOMPARE(StandInView::loads.last(), QUrl::fromLocalFile("/s/r1.html").toString());
+    // The stored result can go to the desktop as well, and then the built-in view loads nothing
+    // more.
+    desktop.clear();
+    main->Item("mnu_search_opendefault")->trigger();
+    QCOMPARE(desktop, QList<QUrl>{QUrl::fromLocalFile("/s/r1.html")});
+    QCOMPARE(StandInView::loads.size(), 2);
 
     // View > Browser brings the same window to the front.
     main->Item("MI_View_Browser")->trigger();
@@ -213,10 +293,37 @@
     QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
 }
 
+void tst_ProjectsServices::everySelectedFileGoesToTheDesktop() {
+    frmProjects* window = startWithFixture();
+    QVERIFY(window);
+    const QStringList names = {"two", "three"};
+    for (const QString& name : names) {
+        QVERIFY(Sql("INSERT INTO RetrievedWebFiles (ProjectID, SourceType, SourceID, FileType, "
+                    "FullPathname, Title, URL) VALUES (?, 1, ?, 'html', ?, ?, ?)",
+                    {project, site, QString("/w/%1.html").arg(name), name,
+                     QString("http://x/%1").arg(name)}) >= 0);
+    }
+    window->RebuildProjecttree();
+    QVERIFY(SelectNode(*window, "flowers"));
+    QCOMPARE(window->Count(), 3);
+
+    // The first and the last are selected and the one between them is not. The keys are read from
+    // the list, so the test does not depend on how it is sorted.
+    const QString first = window->ItemKey(1);
+    const QString last = window->ItemKey(3);
+    QVERIFY(SelectFirstFile(*window));
+    QTreeWidgetItem* lastItem = window->ListItem(last);
+    QVERIFY(lastItem);
+    lastItem->setSelected(true);
+    main->Item("mnu_web_default")->trigger();
+    const QList<QUrl> expected{QUrl::fromLocalFile(first), QUrl::fromLocalFile(last)};
+    QCOMPARE(desktop, expected);
+}
+
 void tst_ProjectsServices::menusComeFromTheMainWindow() {
     frmProjects* window = startWithFixture();
     QVERIFY(window);
-    window->IDT_Projects->setCurrentItem(FindNode(*window, "flowers"));
+    QVERIFY(SelectNode(*window, "flowers"));
     QVERIFY(main->Item("MI_Projects_Project_Properties")->isEnabled());
     // The first node of the tree has no properties to show, so both Properties items must be
     // disabled.
@@ -224,7 +331,7 @@
     QVERIFY(!main->Item("MI_Projects_Project_Properties")->isEnabled());
     QVERIFY(!main->Item("MI_Projects_Mouse_Properties")->isEnabled());
 
-    window->IDT_Projects->setCurrentItem(FindNode(*window, "flowers"));
+    QVERIFY(SelectNode(*window, "flowers"));
     // Pressed on the viewport because that is the widget in an item view which receives mouse
     // events. The menu shows up later, hence the retry.
     QTest::mousePress(window->IDLV_FilesView->viewport(), Qt::RightButton, {}, QPoint(4, 4));
@@ -242,7 +349,7 @@
     mouse->close();
 }
 
-void tst_ProjectsServices::projectCommandsReachTheWindow() {
+void tst_ProjectsServices::newProjectIsSelectedAndDelDeletesIt() {
     frmProjects* window = startWithFixture();
     QVERIFY(window);
     ScriptedDialogs dialogs;
@@ -255,6 +362,8 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Kept now, since the project is deleted below and the current one changes with it.
     const int orchard = CurrentProject().ProjectID;
+    // Without this the count of 0 after the deletion could come from a wrong id.
+    QCOMPARE(ProjectRows(orchard), 1);
 
     // Del inside the projects window deletes the selected project.
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
@@ -267,29 +376,80 @@
     dialogs.expectMsgBox("Delete entire project \"Orchard\"?", Dialogs::vbYes);
     QTest::keyClick(window->IDT_Projects, Qt::Key_Delete);
     QVERIFY(dialogs.allConsumed());
-    QSqlQuery q(Catalogue::Db());
-    QVERIFY(q.exec(QString("SELECT COUNT(*) FROM Projects WHERE ProjectID = %1").arg(orchard)));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(ProjectRows(orchard), 0);
+    // The project that was not selected stays.
+    QCOMPARE(ProjectRows(project), 1);
     // Waits for Timer1 to stop after the deletion before the tree is rebuilt again below.
     QTRY_VERIFY(!window->Timer1->isActive());
-
-    // Mark All Read for the selected newsgroup.
-    const int group =
-        int(Sql("INSERT INTO NewsGroups (NewsServerID, NewsGroup) VALUES (1, 'alt.x')"));
-    // Ties the group to the Garden project; after the rebuild it appears as the node "alt.x".
-    Sql("INSERT INTO SelectedNewsgroups (ProjectID, NewsServerID, NewsGroupID) VALUES (?, 1, ?)",
-        {project, group});
-    Sql("INSERT INTO GroupHeaders (NewsGroupID, MessageID, Read) VALUES (?, '<a@b>', 0)", {group});
     window->RebuildProjecttree();
-    window->IDT_Projects->setCurrentItem(FindNode(*window, "alt.x"));
+    QVERIFY(!FindNode(*window, "Orchard"));
+    QVERIFY(FindNode(*window, "Garden"));
+}
+
+void tst_ProjectsServices::cancelledNewProjectAddsNothing() {
+    frmProjects* window = startWithFixture();
+    QVERIFY(window);
+    QVERIFY(SelectNode(*window, "Garden"));
+    const int before = Number("SELECT COUNT(*) FROM Projects");
+    QVERIFY(before >= 1);
+    ScriptedDialogs dialogs;
+    dialogs.expectInput("Enter title for project:", "", false);
+    main->Item("MI_Prokects_New")->trigger();
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(Number("SELECT COUNT(*) FROM Projects"), before);
+    QCOMPARE(window->IDT_Projects->currentItem()->text(0), QStringLiteral("Garden"));
+}
+
+void tst_ProjectsServices::delInTheBrowserLeavesTheProject() {
+    frmProjects* window = startWithFixture();
+    QVERIFY(window);
+    QVERIFY(SelectNode(*window, "flowers"));
+    QVERIFY(SelectFirstFile(*window));
+    main->Item("mnu_web_open")->trigger();
+    NET_BROWSER* browser = NET_BROWSER::Loaded();
+    QVERIFY(browser);
+    // Del would delete this project if the focus were in the projects window.
+    QVERIFY(SelectNode(*window, "Garden"));
+
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browser->parentWidget()));
+    browser->IDL_Address->setFocus();
+    QTRY_VERIFY(browser->isAncestorOf(QApplication::focusWidget()));
+    // No prompt is expected, so a question about the project would fail the test.
+    ScriptedDialogs dialogs;
+    QTest::keyClick(browser->IDL_Address, Qt::Key_Delete);
+    QVERIFY(dialogs.log().isEmpty());
+    QCOMPARE(ProjectRows(project), 1);
+}
+
+void tst_ProjectsServices::markingKeepsToTheSelectedNewsgroup() {
+    frmProjects* window = startWithFixture();
+    QVERIFY(window);
+    const int group = AddNewsgroup(project, "alt.x");
+    const int other = AddNewsgroup(project, "alt.y");
+    QVERIFY(group >= 0);
+    QVERIFY(other >= 0);
+    window->RebuildProjecttree();
+
+    QVERIFY(SelectNode(*window, "alt.x"));
+    QCOMPARE(CurrentProject().SourceID, group);
     main->Item("MI_Mouse_Menu_All_Rread")->trigger();
-    // No WHERE clause is needed: this test inserts one header, unread with 0, and the command must
-    // turn it into 1.
-    QVERIFY(q.exec("SELECT Read FROM GroupHeaders"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-
+    QCOMPARE(ReadFlag(group), 1);
+    QCOMPARE(ReadFlag(other), 0);
+
+    // Both are read before one is marked unread, so a change to the other group would show.
+    QVERIFY(SelectNode(*window, "alt.y"));
+    main->Item("MI_Mouse_Menu_All_Rread")->trigger();
+    QCOMPARE(ReadFlag(other), 1);
+    QVERIFY(SelectNode(*window, "alt.x"));
+    main->MarkAllUnread();
+    QCOMPARE(ReadFlag(group), 0);
+    QCOMPARE(ReadFlag(other), 1);
+}
+
+void tst_ProjectsServices::fileTypeCategoriesOpenModally() {
+    QVERIFY(startWithFixture());
+    ScriptedDialogs dialogs;
     // View > File Type Categories shows the editor modally.
     dialogs.expectDialog(
         [](QDialog* d) { return qobject_cast<FT_CATEGORIES*>(d) ? int(QDialog::Accepted) : -1; });
